In the reverse-video band code, the tests that compare a region's ink with the border repeat the same work. Each one checks for itself whether a stored run row is missing or empty, and picks out the row's first and last column by indexing the pairs. The border mismatch test also spells out its top and bottom cases separately, and its coverage helper takes a parameter that it ignores. Please bring this row reading together, so that the rules for an empty row and for reaching an edge are stated once. Every result must stay as it is.

The row tests here all start from a DA_RUNROW pointer that may be null, may have null pairs, or may have a lastIndex below zero. In each of those cases the row has no first run and no last run to read. The present code handles this correctly, but it does so afresh in each place. boxRow tests all three conditions and returns null, edgeRows folds them into its `at` flag, and coveredBeside and the loop of SRA_borderMismatch write them in negated form. longRun tests only the pointers and relies on its loop condition for a negative lastIndex.

The second repetition is in the columns. A row's left end is `pairs[0].first` and its right end is `pairs[lastIndex].last`. These expressions recur in solidRow, edgeRows, coveredBeside, the startsRight and endsLeft lambdas and the final loop. They are safe only after the emptiness test, yet nothing in the code ties the two together, so a reader has to check that guard again at every use.

The fix starts from what boxRow already does well: it turns every unusable row into null. I move that rule into filledRow, which takes a region and a row index. boxRow keeps its range check on page rows and then delegates. Tests that read X's own rows call filledRow directly with an index counted from the top of X. After that, a non-null row is known to have at least one run, and rowStart and rowEnd can index it without further conditions.

One alternative is to use boxRow for X's rows as well, since it already normalises. That would mean converting each index into a page row, only for boxRow to subtract the box's y0 again, and the name would suggest that the row belongs to the band's box. Another alternative is to return a small span structure with both ends. However, longRun and coveredBeside need the individual runs, so they would still want the DA_RUNROW. A pointer that is either null or filled suits every caller.

Two tests also ask the same question about an edge: does this row start at the left edge of this region's box, or end at its right edge? edgeRows asks it of X's rows, and the loop in SRA_borderMismatch asks it both of X's row and of the box's row. reachesEdge answers it once for any region, and it answers false for a null row. That false is what both places need, because an empty row resets the tally in edgeRows and an empty row of X never triggers a mismatch in the loop.

The loop is the place where the null handling needs the most care. Today an empty row of X is skipped with continue, while a null box row beside a light row that reaches the edge counts as a mismatch. In the new form the condition is that X's row reaches the edge and the box's row does not. An empty X row fails the first half, so nothing is reported. A null box row fails reachesEdge, and its negation makes the whole condition true. Both outcomes match the present ones.

The example in the comment above that loop makes a good check. The box starts at column 100, X starts at 101 and has the left flag, and X's row starts at 101. If the box row starts at 104, the present code finds that 101 equals X's x0 and that 104 differs from 100, so it returns 1. In the new code, reachesEdge is true for X and false for the box, so the result is also 1. If the box row starts at 100, neither version returns 1 for the left side of that row.

The top and bottom cases of SRA_borderMismatch do the same work on different rows. For the top, the code takes the box row above X, checks its two ends against X's corners and then asks coveredBeside. For the bottom, it does the same with the row below. I put this into a local lambda, openTowards, which takes X's own row and the box row beside it. The left and right flags are captured, so the corner checks still apply only when X touches that side.

The order of evaluation changes a little. The present code makes all four corner checks before either coverage check, whereas the new code finishes the top before it starts on the bottom. Every one of those checks answers by returning 1, and the tests only read the rows, so the order cannot change the result. The loop now also looks up the box row when X's row is empty, which is one extra read and has no effect on the answer.

The corner checks have to keep ignoring a null box row. startsRight and endsLeft give false for null today, and coveredBeside then decides. That matters when X's own row is empty as well, because coveredBeside answers true in that case and no mismatch is raised. So openTowards guards both corner comparisons with `beside` and leaves the null case to coveredBeside. Treating a null row as open straight away would look simpler, but it would report a mismatch for an X row that has nothing to cover.

coveredBeside itself can be simpler too. It takes X as a parameter only to cast it to void, so that parameter goes, and both of its calls are inside SRA_borderMismatch. Its search looks for the last run that starts no later than e and then checks that this run spans s to e. The runs of a row are maximal, ascending and separate, so if some run spans s to e, the next one starts after e. A spanning run is therefore always the one that the present search ends on, and looking for any spanning run gives the same answer.

Concretely, take an own row from 20 to 30. With a single run 5..40 beside it, the present search ends on that run, which starts by 20 and reaches 30, so the row is covered; the new loop returns true on the same run. With 5..24 and 27..40, the present search ends on 27..40 and rejects it because it starts after 20. The new loop rejects 5..24 because it ends before 30 and 27..40 because it starts after 20, so the row stays uncovered.

In SRA_longBorderRuns, longRun can take a row index instead of a row, and then the top and bottom calls read as row 0 and row h - 1. Its limit of 2 * h stays, so at height 10 a run from 5 to 25 still counts. edgeRows keeps its tally and its limit of 2 * w. In solidRow only the total span changes its spelling. The test for two thin frame sides stays with the pairs, because it is about two separate runs rather than the ends of the row.

No signature in the header changes, so callers such as the box analysis, which goes through SRA_findReverseBands, get what they get today. Tests for this code should pin the null cases rather than the helpers. Useful ones are an X with an empty first row and nothing above it, a filled first row with an empty box row above, and a bottom row split beside X as in the 20..30 example. A left-border row with the box ink starting at 100 and then at 104 would cover the edge rule in both directions.

@@ -21,6 +21,25 @@
 // The verdict kind from which a band's content counts.
 inline constexpr uint16_t BAND_CONTENT_VERDICT = 6;
 
+// Stored row `index` of a region (0 = the top row of its box), or null when the row is missing or
+// holds no run. The row tests below read their rows through here, so a row that is not null has a
+// first and a last run.
+const DA_RUNROW* filledRow(const DA_REGION* r, int32_t index) {
+  const DA_RUNROW* row = OBU_leafRow(r, index);
+  return row && row->pairs && row->lastIndex >= 0 ? row : nullptr;
+}
+
+// The columns where the first run of a filled row starts and its last run ends.
+int32_t rowStart(const DA_RUNROW* row) { return row->pairs[0].first; }
+int32_t rowEnd(const DA_RUNROW* row) { return row->pairs[row->lastIndex].last; }
+
+// The row starts at the left edge of the region's box or, with left false, ends at its right
+// edge. A null row reaches neither.
+bool reachesEdge(const DA_REGION* r, const DA_RUNROW* row, bool left) {
+  if (!row) return false;
+  return left ? rowStart(row) == r->box.x0 : rowEnd(row) == r->box.x1;
+}
+
 // Finds dark bands in a box and reads the light content inside them. Runs of solid rows are picked
 // from the box's stored rows, and each run is extracted again with the values swapped, so dark
 // parts come out as 0 and light pieces as 1. Light pieces are then sorted into frame sides and
@@ -29,8 +48,7 @@
 // and cell maps are switched for the duration of a band and put back afterwards.
 const DA_RUNROW* boxRow(const DA_REGION* b, int32_t y) {
   if (y < b->box.y0 || y > b->box.y1) return nullptr;
-  const DA_RUNROW* row = OBU_leafRow(b, y - b->box.y0);
-  return row && row->pairs && row->lastIndex >= 0 ? row : nullptr;
+  return filledRow(b, y - b->box.y0);
 }
 
 // A row is solid when its ink spans more than d, unless it is only the two thin sides of a
@@ -40,7 +58,7 @@
   const DA_RUNPAIR* p = row->pairs;
   // The span runs from the first run's start to the last run's end, so light letters that split
   // the row do not make it less solid.
-  if (int32_t{p[row->lastIndex].last} - p[0].first <= d) return false;
+  if (rowEnd(row) - rowStart(row) <= d) return false;
   // With d = 5 and unitChar = 20, runs 0..2 and 40..42 are both thin and 38 apart, so the row is
   // only two frame sides.
   if (row->lastIndex == 1 && p[0].last - p[0].first <= d && p[1].last - p[1].first <= d &&
@@ -448,25 +466,22 @@
 int32_t SRA_longBorderRuns(DA_CTX* ctx, DA_REGION* x) {
   if (!ctx || !x) return 0;
   const int32_t h = x->height, w = x->width;
-  auto longRun = [&](const DA_RUNROW* row) {
+  auto longRun = [&](int32_t i) {
+    const DA_RUNROW* row = filledRow(x, i);
     // A run counts when it is long against the region's height: at height 10, a run from 5 to 25
     // just reaches the limit of 20.
-    for (int32_t k = 0; row && row->pairs && k <= row->lastIndex; ++k)
+    for (int32_t k = 0; row && k <= row->lastIndex; ++k)
       if (row->pairs[k].last - row->pairs[k].first >= 2 * h) return true;
     return false;
   };
-  if ((x->leafFlags & DA_LEAF_TOP) && longRun(OBU_leafRow(x, 0))) return 1;
-  if ((x->leafFlags & DA_LEAF_BOTTOM) && longRun(OBU_leafRow(x, h - 1))) return 1;
+  if ((x->leafFlags & DA_LEAF_TOP) && longRun(0)) return 1;
+  if ((x->leafFlags & DA_LEAF_BOTTOM) && longRun(h - 1)) return 1;
   auto edgeRows = [&](bool left) {
     int32_t run = 0;
     for (int32_t i = 0; i < h; ++i) {
-      const DA_RUNROW* row = OBU_leafRow(x, i);
-      const bool at =
-          row && row->pairs && row->lastIndex >= 0 &&
-          (left ? row->pairs[0].first == x->box.x0 : row->pairs[row->lastIndex].last == x->box.x1);
       // Only consecutive rows count, and a row that leaves the edge resets the tally. A region 3
       // wide needs 6 rows in a row.
-      run = at ? run + 1 : 0;
+      run = reachesEdge(x, filledRow(x, i), left) ? run + 1 : 0;
       if (run >= 2 * w) return true;
     }
     return false;
@@ -479,19 +494,17 @@
 namespace {
 
 // X's first (or last) row is covered by one run of the box's row beside it.
-bool coveredBeside(const DA_REGION* x, const DA_RUNROW* own, const DA_RUNROW* beside) {
+// Each of the two rows is filled or null.
+bool coveredBeside(const DA_RUNROW* own, const DA_RUNROW* beside) {
   // An empty row has nothing to cover, so it raises no mismatch; a missing row beside a filled one
   // does.
-  if (!own || !own->pairs || own->lastIndex < 0) return true;
-  const int32_t s = own->pairs[0].first, e = own->pairs[own->lastIndex].last;
-  (void)x;
+  if (!own) return true;
   if (!beside) return false;
-  const DA_RUNPAIR* found = nullptr;
-  // Runs go from left to right, so this ends at the last run starting no later than e. For 20..30,
-  // a run 5..40 covers it, but 5..24 and 27..40 do not, since the one found starts after 20.
-  for (int32_t k = 0; k <= beside->lastIndex && beside->pairs[k].first <= e; ++k)
-    found = &beside->pairs[k];
-  return found && found->first <= s && found->last >= e;
+  const int32_t s = rowStart(own), e = rowEnd(own);
+  // For 20..30, a run 5..40 covers it, but 5..24 and 27..40 do not, since neither spans it alone.
+  for (int32_t k = 0; k <= beside->lastIndex; ++k)
+    if (beside->pairs[k].first <= s && beside->pairs[k].last >= e) return true;
+  return false;
 }
 
 }  // namespace
@@ -501,31 +514,26 @@
   const uint32_t f = x->leafFlags;
   const bool top = f & DA_LEAF_TOP, bottom = f & DA_LEAF_BOTTOM;
   const bool left = f & DA_LEAF_LEFT, right = f & DA_LEAF_RIGHT;
-  // These box rows lie just outside X and show whether dark ink closes it off there. They are null
-  // beyond the box or where the row is empty.
-  const DA_RUNROW* above = boxRow(b, x->box.y0 - 1);
-  const DA_RUNROW* below = boxRow(b, x->box.y1 + 1);
-  // A null row gives false here and is left to coveredBeside, which reports it as uncovered.
-  auto startsRight = [&](const DA_RUNROW* r) { return r && r->pairs[0].first > x->box.x0; };
-  auto endsLeft = [&](const DA_RUNROW* r) { return r && r->pairs[r->lastIndex].last < x->box.x1; };
-  if (top && left && startsRight(above)) return 1;
-  if (top && right && endsLeft(above)) return 1;
-  if (bottom && left && startsRight(below)) return 1;
-  if (bottom && right && endsLeft(below)) return 1;
-  if (top && !coveredBeside(x, OBU_leafRow(x, 0), above)) return 1;
-  if (bottom && !coveredBeside(x, OBU_leafRow(x, x->height - 1), below)) return 1;
+  // X's first or last row is tested against the box row just outside it, which shows whether dark
+  // ink closes X off there. That box row is null beyond the box or where the row is empty.
+  auto openTowards = [&](const DA_RUNROW* own, const DA_RUNROW* beside) {
+    // At a corner the ink beside must reach at least as far as X's box. A null row is left to
+    // coveredBeside, which reports it as uncovered unless X's own row is empty too.
+    if (beside && left && rowStart(beside) > x->box.x0) return true;
+    if (beside && right && rowEnd(beside) < x->box.x1) return true;
+    return !coveredBeside(own, beside);
+  };
+  if (top && openTowards(filledRow(x, 0), boxRow(b, x->box.y0 - 1))) return 1;
+  if (bottom && openTowards(filledRow(x, x->height - 1), boxRow(b, x->box.y1 + 1))) return 1;
   // The extraction left out the box's outer columns, so dark ink there must close off a light row
   // that reaches the border. With the box starting at 100 and a light row at 101, a box row whose
   // ink starts only at 104 means the light runs out of the box.
   for (int32_t i = 0; (left || right) && i < x->height; ++i) {
-    const DA_RUNROW* row = OBU_leafRow(x, i);
-    if (!row || !row->pairs || row->lastIndex < 0) continue;
+    // An empty row of X reaches no edge and so raises no mismatch; an empty box row closes nothing.
+    const DA_RUNROW* row = filledRow(x, i);
     const DA_RUNROW* br = boxRow(b, x->box.y0 + i);
-    if (left && row->pairs[0].first == x->box.x0 && (!br || br->pairs[0].first != b->box.x0))
-      return 1;
-    if (right && row->pairs[row->lastIndex].last == x->box.x1 &&
-        (!br || br->pairs[br->lastIndex].last != b->box.x1))
-      return 1;
+    if (left && reachesEdge(x, row, true) && !reachesEdge(b, br, true)) return 1;
+    if (right && reachesEdge(x, row, false) && !reachesEdge(b, br, false)) return 1;
   }
   return 0;
 }
